The byte layout of a stored recent destination is spelled out three times: `RecentDestList::BuildBlock` writes it with literal offsets, `ParseBlock` reads it with its own literals per version, and the entry sizes live in yet another function. `LastRoute` likewise repeats the link-table loop for each of its three tables, and both classes spell out the house-number field again. A writer and a reader can drift apart unnoticed, which would garble saved data. Describe each of these forms in one place, and let the build reject inconsistent entry offsets after the name. Stored bytes, accepted versions and loaded results must stay the same.

A recent-destination entry has three stored forms, and the knowledge of them is scattered. The constants `kRlEntryV1`, `kRlEntryV2` and `kRlEntryV10` give only the sizes 70, 91 and 95, while the offsets of the fields appear in comments next to them. `RlEntrySize` then maps a version to a size, and its own comment admits that a new layout needs a case there and another in `ParseBlock`. That comment describes the weakness well, because nothing ties the two cases together.

The offsets that do the work are bare numbers. `RecentDestList::BuildBlock` writes the road-name id at 69, the house-number length at 73, its text at 74 and the road side at 94. `ParseBlock` repeats those four numbers for the current form, and it uses 70 and 71 for versions 2 to 5. If someone changes one side and overlooks the other, the code still compiles, the CRC still matches, and the damage shows only as wrong house numbers or road sides after a restart.

`LastRoute` has the same problem on a smaller scale. Its `BuildBlock` contains three nearly identical loops that write the excluded, via and extra links, and its `ParseBlock` contains three loops that read them back. The house number, which is a length byte followed by 20 bytes of text, is written and read there with the same clamp and `memcpy` that the destination entries use. One stored form is therefore coded separately at every point of use.

I want one description of each entry layout, and one function per direction for each compound field. For the entries, a small struct `RlEntryLayout` holds the size and the offsets of the road-name id, the house number and the road side. Three constants fill it in: `{70, 0, 0, 0}` for version 1, `{91, 0, 70, 0}` for versions 2 to 5, and `{95, 69, 73, 94}` for versions 6 to 10. `RlLayoutOf` replaces `RlEntrySize` and keeps exactly the same version ranges, including the fall-through to the current form.

An offset of 0 means that the layout lacks the field. This cannot be confused with a real offset, because every entry starts with its position at byte 0. I prefer this to `std::optional` or separate flags, since the constants stay short enough to compare at a glance. The reader then needs no version comparison at all: it asks whether the layout has the field, and otherwise leaves the default from `RecentDestEntry`.

Those defaults matter, because the present code assigns `roadNameId = -1` explicitly for versions 1 to 5. The header already initialises `roadNameId` to -1, `houseNumberLen` to 0 and `roadSide` to 0. `RlGetEntry` begins by resetting its output to a default entry, so an old block still gives -1 for the road-name id and 0 for the road side. The explicit assignments can go without any change in the result.

Because the offsets are now constants, the compiler can check them against each other. In the current form the name begins at 9 and takes 60 bytes, so the road-name id must sit at 69. Its 4 bytes put the house number at 73, the length byte and 20 bytes of text put the road side at 94, and one more byte gives the size 95. In the form of versions 2 to 5, 70 plus 21 gives 91. I state these sums as `static_assert`s, so an offset after the name that moves alone stops the build. Version 1 has no field after the name, so it needs no such sum.

I considered a general field-descriptor table that would drive both blocks, including all the single-byte fields of the last route. That would be too much machinery here. The last route accepts only one version, and its single bytes already have named offsets that both directions share. Only its repeated compound fields are worth extracting, so `kLrDestCodeAt` and its neighbours stay as they are.

For the links, `RlPutLinks` writes at most `limit` links and returns how many it wrote, which lets the caller store that count directly. This keeps the limit, the loop and the stored count together. The excluded count occupies one byte, while the via and extra counts are 16-bit words, so the count itself stays with the caller. `RlGetLinks` takes the count as an argument and deliberately does not test it, because `RlCheckRouteCopy` has already refused a block whose counts exceed their tables. The comment in that check says that `ParseBlock` loops over the counts, so it has to be reworded to name `RlGetLinks`.

A version 3 block shows that reading stays the same. Its third entry starts at 30 + 2 * 91 = 212. At present the `version <= 5` branch reads the house-number length at 212 + 70 = 282 and the text from 283. With the layout for versions 2 to 5, `houseAt` is 70, so `RlGetHouse` receives the address of byte 282 and reads the text from the byte behind it. If byte 282 holds 25, both forms cut the length to 20.

The same holds for writing. The second entry of a current block starts at 30 + 95 = 125, so the road-name id goes to 194, the house-number length to 198, the text to 199 and the road side to 219. `RlPutEntry` reaches the same positions through 69, 73 and 94. For the last route, a record with 502 via links gives a stored count of 500 and 500 links from `kLrViaAt` on, both now and afterwards.

The handling of damage must not shift either. An entry whose name length exceeds its 30 slots is skipped, while the entries after it are still loaded. `RlGetEntry` returns false in that case and the loop continues, so only that entry is lost. In the last route the house-number clamp applies in both directions, and an empty link table gives an empty vector, as the loops do today.

Callers do not need to change, because every new function and type stays in the unnamed namespace and no signature in the header moves. The start menu calls `LastRoute::ParseBlock` on a block directly and then compares `MapRegion()` and `MapProduct()`, and the fuzz target feeds blocks to both classes and builds them again. They depend on exactly the behaviour that I am preserving, so the fuzz target is also a good check for this work.

A test should pin the layouts with blocks whose bytes are set by hand, since a round trip alone would miss an error made equally in both directions. One block per stored form, each with at least two entries, would cover the step between entries as well as the field offsets. For versions 1 to 5 the test should expect a road-name id of -1. For the last route, three link tables of different lengths, compared byte for byte after parsing and building again, would catch a table written to the wrong offset.

@@ -21,15 +21,28 @@
 constexpr size_t kRlHouseSize = 20;
 constexpr size_t kRlNameBytes = 2 * ShortName::kMaxUnits;
 
-// Entry sizes by version: 1 without road-name id and house number, 2..5
-// with a house number at 70, 6..10 the current form.
-constexpr size_t kRlEntryV1 = 70;
-// An entry opens with 8 bytes of position, the length byte at 8 and 60 bytes of name from 9. The
-// house number adds its length at 70 and 20 bytes from 71, which makes 91.
-constexpr size_t kRlEntryV2 = 91;
-// Here the road-name id sits at 69, so the house number moves to 73 and 74, and the road side
-// takes byte 94.
-constexpr size_t kRlEntryV10 = 95;
+// Every entry opens with 8 bytes of position, the length byte and 60 bytes of name.
+constexpr size_t kRlNameLenAt = 8;
+constexpr size_t kRlNameAt = 9;
+
+// Where an entry keeps what follows the name, counted from its start. 0 marks a field that the
+// layout does not have, which is safe because the position sits there.
+struct RlEntryLayout {
+    size_t size;
+    size_t roadNameAt;
+    size_t houseAt;  // the length byte, with the text right behind it
+    size_t roadSideAt;
+};
+constexpr RlEntryLayout kRlLayoutV1{70, 0, 0, 0};      // version 1
+constexpr RlEntryLayout kRlLayoutV2{91, 0, 70, 0};     // versions 2..5
+constexpr RlEntryLayout kRlLayoutV10{95, 69, 73, 94};  // versions 6..10, the one written
+
+// Each offset follows from the size of the field before it, so none can move alone.
+static_assert(kRlLayoutV2.size == kRlLayoutV2.houseAt + 1 + kRlHouseSize);
+static_assert(kRlLayoutV10.roadNameAt == kRlNameAt + kRlNameBytes);
+static_assert(kRlLayoutV10.houseAt == kRlLayoutV10.roadNameAt + 4);
+static_assert(kRlLayoutV10.roadSideAt == kRlLayoutV10.houseAt + 1 + kRlHouseSize);
+static_assert(kRlLayoutV10.size == kRlLayoutV10.roadSideAt + 1);
 
 constexpr uint8_t kRlOlderDestVersions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr BlockVersions kRlDestVersions{kBlockVersion, kRlOlderDestVersions};
@@ -118,12 +131,60 @@
     return l;
 }
 
+// Writes at most `limit` links one behind the other and answers how many, for the stored count.
+uint16_t RlPutLinks(uint8_t* p, const std::vector<LinkRef>& links, size_t limit) {
+    const size_t n = std::min(links.size(), limit);
+    for (size_t k = 0; k < n; ++k) RlPutLink(p + kLrLinkSize * k, links[k]);
+    return static_cast<uint16_t>(n);
+}
+
+// The count must already be known to fit the table.
+std::vector<LinkRef> RlGetLinks(const uint8_t* p, size_t count) {
+    std::vector<LinkRef> links;
+    links.reserve(count);
+    for (size_t k = 0; k < count; ++k) links.push_back(RlGetLink(p + kLrLinkSize * k));
+    return links;
+}
+
+// A house number is its length byte and 20 bytes of text; the length is cut to 20 both ways.
+void RlPutHouse(uint8_t* p, uint8_t length, const std::array<char, kRlHouseSize>& text) {
+    p[0] = std::min<uint8_t>(length, static_cast<uint8_t>(kRlHouseSize));
+    std::memcpy(p + 1, text.data(), kRlHouseSize);
+}
+
+void RlGetHouse(const uint8_t* p, uint8_t* length, std::array<char, kRlHouseSize>* text) {
+    *length = std::min<uint8_t>(p[0], static_cast<uint8_t>(kRlHouseSize));
+    std::memcpy(text->data(), p + 1, kRlHouseSize);
+}
+
 // Expects a version that CheckBlockFrame has accepted, as anything outside 1..5 is taken for the
-// current size. A new entry layout needs its case here and in ParseBlock.
-size_t RlEntrySize(int version) {
-    if (version == 1) return kRlEntryV1;
-    if (version >= 2 && version <= 5) return kRlEntryV2;
-    return kRlEntryV10;
+// current layout.
+const RlEntryLayout& RlLayoutOf(int version) {
+    if (version == 1) return kRlLayoutV1;
+    if (version >= 2 && version <= 5) return kRlLayoutV2;
+    return kRlLayoutV10;
+}
+
+// Writes an entry in the current layout, which has every field.
+void RlPutEntry(uint8_t* p, const RecentDestEntry& e) {
+    PutStoredPosition(p, e.position);
+    p[kRlNameLenAt] = e.name.lengthByte;
+    RlPutNameUnits(p + kRlNameAt, e.name);
+    PutU32le(p + kRlLayoutV10.roadNameAt, static_cast<uint32_t>(e.roadNameId));
+    RlPutHouse(p + kRlLayoutV10.houseAt, e.houseNumberLen, e.houseNumber);
+    p[kRlLayoutV10.roadSideAt] = e.roadSide;
+}
+
+// Fields that the layout does not have keep their defaults, so the road-name id is then -1 for
+// none. False when the stored name is longer than its slots.
+bool RlGetEntry(const uint8_t* p, const RlEntryLayout& at, RecentDestEntry* out) {
+    *out = RecentDestEntry{};
+    out->position = GetStoredPosition(p);
+    if (!RlGetName(p + kRlNameAt, p[kRlNameLenAt], true, &out->name)) return false;
+    if (at.roadNameAt != 0) out->roadNameId = static_cast<int32_t>(GetU32le(p + at.roadNameAt));
+    if (at.houseAt != 0) RlGetHouse(p + at.houseAt, &out->houseNumberLen, &out->houseNumber);
+    if (at.roadSideAt != 0) out->roadSide = p[at.roadSideAt];
+    return true;
 }
 
 // A copy is good when its frame holds and its count fits its slots; a
@@ -139,8 +200,8 @@
 int RlCheckRouteCopy(std::span<const uint8_t> copy) {
     const int version = CheckBlockFrame(copy, kLastRouteBlock.tag, kRlRouteVersions);
     if (version < 0) return -1;
-    // ParseBlock loops over these three counts without testing them again, so this check is what
-    // keeps its reads inside the link tables.
+    // ParseBlock hands these three counts to RlGetLinks, which does not test them again, so this
+    // check is what keeps the reads inside the link tables.
     if (copy[kLrExcludedCountAt] > LastRouteRec::kMaxExcluded) return -1;
     if (GetU16le(copy.data() + kLrViaCountAt) > LastRouteRec::kMaxLinks) return -1;
     if (GetU16le(copy.data() + kLrExtraCountAt) > LastRouteRec::kMaxLinks) return -1;
@@ -259,15 +320,8 @@
     const int n = std::clamp(count_, 0, kCapacity);
     b[kRlCountAt] = static_cast<uint8_t>(n);
     for (int i = 0; i < n; ++i) {
-        const RecentDestEntry& e = items_[static_cast<size_t>(i)];
-        uint8_t* p = b + kRlEntriesAt + kRlEntryV10 * static_cast<size_t>(i);
-        PutStoredPosition(p, e.position);
-        p[8] = e.name.lengthByte;
-        RlPutNameUnits(p + 9, e.name);
-        PutU32le(p + 69, static_cast<uint32_t>(e.roadNameId));
-        p[73] = std::min<uint8_t>(e.houseNumberLen, static_cast<uint8_t>(kRlHouseSize));
-        std::memcpy(p + 74, e.houseNumber.data(), kRlHouseSize);
-        p[94] = e.roadSide;
+        const size_t k = static_cast<size_t>(i);
+        RlPutEntry(b + kRlEntriesAt + kRlLayoutV10.size * k, items_[k]);
     }
     // The frame goes on last, over the finished contents, because loading checks it against them.
     FrameBlock(block, kRecentDestBlock.tag);
@@ -280,30 +334,16 @@
     const int version = RlCheckDestCopy(block);
     if (version < 0) return false;
     const uint8_t* b = block.data();
-    const size_t size = RlEntrySize(version);
+    const RlEntryLayout& layout = RlLayoutOf(version);
     const int stored = b[kRlCountAt];
     count_ = 0;
     for (int i = 0; i < stored; ++i) {
         // The step is the entry size of the stored version: in version 3 the third entry starts at
         // 30 + 2 * 91 = 212.
-        const uint8_t* p = b + kRlEntriesAt + size * static_cast<size_t>(i);
+        const uint8_t* p = b + kRlEntriesAt + layout.size * static_cast<size_t>(i);
         RecentDestEntry e;
-        e.position = GetStoredPosition(p);
         // A name longer than its slots is damage of this entry only.
-        if (!RlGetName(p + 9, p[8], true, &e.name)) continue;
-        if (version == 1) {
-            // Versions before 6 hold no road-name id, and -1 stands for none.
-            e.roadNameId = -1;
-        } else if (version <= 5) {
-            e.roadNameId = -1;
-            e.houseNumberLen = std::min<uint8_t>(p[70], static_cast<uint8_t>(kRlHouseSize));
-            std::memcpy(e.houseNumber.data(), p + 71, kRlHouseSize);
-        } else {
-            e.roadNameId = static_cast<int32_t>(GetU32le(p + 69));
-            e.houseNumberLen = std::min<uint8_t>(p[73], static_cast<uint8_t>(kRlHouseSize));
-            std::memcpy(e.houseNumber.data(), p + 74, kRlHouseSize);
-            e.roadSide = p[94];
-        }
+        if (!RlGetEntry(p, layout, &e)) continue;
         Add(e, true);
     }
     return true;
@@ -379,17 +419,11 @@
     // back into 0xA000, 1 and 0.
     b[kLrPackedAt] = static_cast<uint8_t>(((r.avoidMask >> 12) & 0x0F) | ((r.avoidFlag & 1) << 4) |
                                           ((r.timeRestricted & 1) << 5));
-    const size_t excluded = std::min(r.excludedLinks.size(), LastRouteRec::kMaxExcluded);
-    b[kLrExcludedCountAt] = static_cast<uint8_t>(excluded);
-    for (size_t k = 0; k < excluded; ++k) RlPutLink(b + kLrExcludedAt + kLrLinkSize * k, r.excludedLinks[k]);
-    const size_t vias = std::min(r.viaLinks.size(), LastRouteRec::kMaxLinks);
-    PutU16le(b + kLrViaCountAt, static_cast<uint16_t>(vias));
-    for (size_t k = 0; k < vias; ++k) RlPutLink(b + kLrViaAt + kLrLinkSize * k, r.viaLinks[k]);
-    const size_t extras = std::min(r.extraLinks.size(), LastRouteRec::kMaxLinks);
-    PutU16le(b + kLrExtraCountAt, static_cast<uint16_t>(extras));
-    for (size_t k = 0; k < extras; ++k) RlPutLink(b + kLrExtraAt + kLrLinkSize * k, r.extraLinks[k]);
-    b[kLrHouseAt] = std::min<uint8_t>(r.houseNumberLen, static_cast<uint8_t>(kRlHouseSize));
-    std::memcpy(b + kLrHouseAt + 1, r.houseNumber.data(), kRlHouseSize);
+    b[kLrExcludedCountAt] =
+        static_cast<uint8_t>(RlPutLinks(b + kLrExcludedAt, r.excludedLinks, LastRouteRec::kMaxExcluded));
+    PutU16le(b + kLrViaCountAt, RlPutLinks(b + kLrViaAt, r.viaLinks, LastRouteRec::kMaxLinks));
+    PutU16le(b + kLrExtraCountAt, RlPutLinks(b + kLrExtraAt, r.extraLinks, LastRouteRec::kMaxLinks));
+    RlPutHouse(b + kLrHouseAt, r.houseNumberLen, r.houseNumber);
     b[kLrDestCodeAt] = r.destCode;
     b[kLrActiveAt] = r.routeActive;
     PutU32le(b + kLrRoadNameAt, static_cast<uint32_t>(r.roadNameId));
@@ -418,16 +452,10 @@
     r.avoidMask = static_cast<uint16_t>((packed & 0x0F) << 12);
     r.avoidFlag = (packed >> 4) & 1;
     r.timeRestricted = (packed >> 5) & 1;
-    const size_t excluded = b[kLrExcludedCountAt];
-    for (size_t k = 0; k < excluded; ++k) r.excludedLinks.push_back(RlGetLink(b + kLrExcludedAt + kLrLinkSize * k));
-    const size_t vias = GetU16le(b + kLrViaCountAt);
-    r.viaLinks.reserve(vias);
-    for (size_t k = 0; k < vias; ++k) r.viaLinks.push_back(RlGetLink(b + kLrViaAt + kLrLinkSize * k));
-    const size_t extras = GetU16le(b + kLrExtraCountAt);
-    r.extraLinks.reserve(extras);
-    for (size_t k = 0; k < extras; ++k) r.extraLinks.push_back(RlGetLink(b + kLrExtraAt + kLrLinkSize * k));
-    r.houseNumberLen = std::min<uint8_t>(b[kLrHouseAt], static_cast<uint8_t>(kRlHouseSize));
-    std::memcpy(r.houseNumber.data(), b + kLrHouseAt + 1, kRlHouseSize);
+    r.excludedLinks = RlGetLinks(b + kLrExcludedAt, b[kLrExcludedCountAt]);
+    r.viaLinks = RlGetLinks(b + kLrViaAt, GetU16le(b + kLrViaCountAt));
+    r.extraLinks = RlGetLinks(b + kLrExtraAt, GetU16le(b + kLrExtraCountAt));
+    RlGetHouse(b + kLrHouseAt, &r.houseNumberLen, &r.houseNumber);
     r.destCode = b[kLrDestCodeAt];
     r.routeActive = b[kLrActiveAt];
     r.roadNameId = static_cast<int32_t>(GetU32le(b + kLrRoadNameAt));
